The contents status test says too little about failed contents pages. When a check on a novel's kind fails, the report does not give the kind by name, so a reader must work out which states were compared. The test also stops checking the stored reason once a run begins: after the run it asks only that the novel counts as failed. Failed checks should name both kinds. The test should also pin that a novel failing again during a run then shows its new reason, and that another novel's reason survives, because users act on that text.

The checks in this test compare values of Kind, which is a scoped enum declared inside update::ContentsStatus. GoogleTest has no text for such a type unless a PrintTo overload or a stream operator supplies one, and this file declares neither before its fixture. Without an overload GoogleTest probably falls back to dumping the bytes of the value. A failed check on a kind then tells the reader that two byte patterns differ, but not which states they stand for.

Take a novel that should be Failed and comes out as Gone. In the declaration order of Kind, Failed has the value 4 and Gone has the value 6. Today the report probably shows two four-byte objects, one starting with 06 and the other with 04, and the reader has to count enumerators in the header. With a PrintTo overload for Kind, the same failure reads Gone against Failed. The comparison itself is unchanged, so no check becomes weaker or stricter through this part.

The overload has to sit in namespace update, because GoogleTest finds it by argument-dependent lookup and update is the namespace associated with Kind. In the test's anonymous namespace it would compile and never be called. I make it inline, as the fixture header does with its own PrintTo functions, so that a similar overload in another test source does not clash at link time. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumerators is printed as its number after the switch.

I could instead wrap each comparison in a helper that returns an AssertionResult with its own message. That would mean rewriting every kind check in the test, and the plain EXPECT_EQ form would be lost. One overload serves all of those checks where they stand, including the ones I add now.

The second gap is in what the test expects of the reason. Before the run it checks why for both failed novels. After endRun it asks only that 000002 is Failed. A regression that kept showing an outdated reason, or lost the text altogether, would still pass there. The reason is the part a user can act on, since a page that does not exist calls for something different from a site that does not answer.

So I let 000002 fail again while the run is at it. Its stored reason is 目录页不存在（HTTP 404）, and I record 网站没有响应 over it. While RunAt is still at that novel, the kind must stay Fetching, because the run under way takes precedence over what is kept. Once reach moves to index 2, the novel must be Failed with 网站没有响应, and 000003 becomes the one being fetched. The present lines go straight from index 1 to endRun and never look at a failure recorded during the run. The new lines check the reason both after the run has passed the novel and after the run has ended.

The other novel matters as well. For 000003 the test checks the reason but not the kind, so I add the check that it is Failed, which ties the text to the state it explains. After endRun its reason must still be 目录页不存在（HTTP 410）, since being fetched does not by itself change what is recorded. After forget is called for 000002, the record of 000003 must remain, both through reasonOf and through the status. A forget that cleared more than the named novel would pass the present checks, because they look only at 000002.

These expectations follow from the declared behaviour: record replaces a novel's reason, forget concerns the novel it is given, and a novel the run has passed shows what is kept for it. The one thing I infer is that a novel passed with a failure on record behaves like 000001, which is passed with none and shows its kept state. No production code has to change, and the existing checks stay in their order. I use ASSERT_TRUE for the additional record call, as the earlier calls do, because the reason checks after it mean nothing if the reason could not be stored.

@@ -4,8 +4,44 @@
 #include "core/library/ownschema.h"
 #include "update/contentsstatus.h"
 
+#include <ostream>
+
 using update::ContentsStatus;
 using Kind = update::ContentsStatus::Kind;
+
+namespace update {
+
+// Names the kinds in a failed check. In the namespace of ContentsStatus, because GoogleTest finds PrintTo by
+// argument-dependent lookup.
+inline void PrintTo(ContentsStatus::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ContentsStatus::Kind::Page:
+        *os << "Page";
+        return;
+    case ContentsStatus::Kind::NeverFetched:
+        *os << "NeverFetched";
+        return;
+    case ContentsStatus::Kind::Waiting:
+        *os << "Waiting";
+        return;
+    case ContentsStatus::Kind::Fetching:
+        *os << "Fetching";
+        return;
+    case ContentsStatus::Kind::Failed:
+        *os << "Failed";
+        return;
+    case ContentsStatus::Kind::NotWritten:
+        *os << "NotWritten";
+        return;
+    case ContentsStatus::Kind::Gone:
+        *os << "Gone";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+} // namespace update
 
 namespace {
 
@@ -36,6 +72,7 @@
     ASSERT_TRUE(core::ContentsFailures::record(ctx->DBConnection, "000003", QStringLiteral("目录页不存在（HTTP 410）")));
     EXPECT_EQ(of("000002").kind, Kind::Failed);
     EXPECT_EQ(of("000002").why, QStringLiteral("目录页不存在（HTTP 404）"));
+    EXPECT_EQ(of("000003").kind, Kind::Failed);
     EXPECT_EQ(of("000003").why, QStringLiteral("目录页不存在（HTTP 410）")); // the last failure's reason
     EXPECT_EQ(of("000003", true).kind, Kind::Page);                      // a page on disk shows
 
@@ -54,13 +91,25 @@
     EXPECT_EQ(of("000001").kind, Kind::NeverFetched); // passed: what it left
     EXPECT_EQ(of("000002").kind, Kind::Fetching);
     EXPECT_FALSE(of("000002").progress); // the page shown is the first novel's
+    // It fails again, for another reason: said once the run has passed it, and after the run.
+    ASSERT_TRUE(core::ContentsFailures::record(ctx->DBConnection, "000002", QStringLiteral("网站没有响应")));
+    EXPECT_EQ(of("000002").kind, Kind::Fetching);
+    ContentsStatus::reach(state, 2);
+    EXPECT_EQ(of("000002").kind, Kind::Failed);
+    EXPECT_EQ(of("000002").why, QStringLiteral("网站没有响应"));
+    EXPECT_EQ(of("000003").kind, Kind::Fetching);
     ContentsStatus::endRun(state);
     EXPECT_EQ(of("000002").kind, Kind::Failed);
+    EXPECT_EQ(of("000002").why, QStringLiteral("网站没有响应"));
+    EXPECT_EQ(of("000003").why, QStringLiteral("目录页不存在（HTTP 410）"));
 
     // The page came: nothing more to say of it.
     core::ContentsFailures::forget(ctx->DBConnection, "000002");
     EXPECT_EQ(of("000002").kind, Kind::NeverFetched);
     EXPECT_EQ(core::ContentsFailures::reasonOf(ctx->DBConnection, "000002"), QString());
+    // The other novel's failure is still told.
+    EXPECT_EQ(core::ContentsFailures::reasonOf(ctx->DBConnection, "000003"), QStringLiteral("目录页不存在（HTTP 410）"));
+    EXPECT_EQ(of("000003").kind, Kind::Failed);
 }
 
 // The table is the program's own: a backup that holds it is a library the restore takes.
